The two display panels of the converter can be read but not copied from, and an amount found elsewhere has to be retyped digit by digit. I want the clipboard to work in this window. Right-clicking either panel should offer to copy what it shows, and Ctrl+C should copy the result. Ctrl+V, or the input panel's menu, should enter a copied amount as if it were typed, accepting a dot or comma and spaces between digit groups. Text that is not a plain amount, or is longer than 16 characters, should change nothing. Copying an empty panel should leave the clipboard alone.

The input and the result are each shown in a `QLabel`, `m_input` and `m_result`. A label's text is not selectable by default, and `displayLabel` ends by setting only the font and the minimum size, so the user has no selection to copy. The keyboard gives no way out either: `clickButtonForKey` only takes keys typed without Ctrl or Alt, so Ctrl+C and Ctrl+V press no button.

The need is plain for a converter. The amount usually comes from another document and the result usually goes back into one. Retyping in both directions is slow, and a mistyped digit gives a wrong figure that looks perfectly valid.

Making the labels selectable by mouse would be the shortest way to get copying, but it would probably let them take focus on a click and keep some keys away from the dialog, whose keypad depends on receiving them. It would also do nothing for pasting. I prefer a `QAction` on each panel, because one action serves both the context menu and the shortcut. Setting `Qt::ActionsContextMenu` in `displayLabel` gives both panels the menu without an event override, which matters because the class declaration stays as it is.

The copy entry is the same for both panels, so a small static helper, `addCopyAction`, builds it and copies `panel->text()`. The panel shows the converter's own text, so the clipboard gets exactly what the user sees. If the panel is empty the helper does nothing, because replacing a useful clipboard with an empty text would be worse than ignoring the request. Only the result's action gets the Copy shortcut. Giving it to both would make Ctrl+C ambiguous, and the result is what people come here to fetch. The menu is enough for the input.

Pasting has to go through the converter, since `EuroConverter` holds the state and the widgets only show it. The public way to enter an amount is `type`, one character at a time, so the paste action calls it for each character and then calls `refresh`. This keeps the converter's rule that, after a result, the next typed character empties both texts first. A pasted amount therefore starts afresh after a conversion and continues the input otherwise, just as the keypad does.

I do not want to pass raw clipboard text to `type`. It is documented for a digit or a comma, and skipping unsuitable characters silently could turn a date or a phone number into an amount. `amountFromText` checks the whole text first and returns either a clean amount or an empty text. It trims the ends, drops space separators, including the no-break spaces used between French digit groups, and turns a dot into a comma. Any other character rejects the text, and so do a second separator or the absence of digits. Tabs and line breaks inside the text are control characters, not space separators, so two spreadsheet cells are refused instead of being joined into one number.

Take a clipboard holding "1 234.50" with an empty input. Today Ctrl+V leaves the input panel empty. With the paste action, `amountFromText` gives "1234,50", those seven characters go to `type` in order, and the input panel should then show "1234,50". A clipboard holding "1.234,56" has two separators, so the function returns an empty text and both panels stay as they are. I accept that refusal, because guessing which separator marks the decimals is riskier than asking the user to type the amount.

One case remains when the input is already under way. If it reads "1,5" and the clipboard holds "2,5", each part is a valid amount but together they would need two commas. The action refuses this before typing anything. The check applies only while `resultShown()` is false, because after a result the old input is about to be emptied and its comma does not matter. Since `amountFromText` has already turned dots into commas, looking for a comma is enough on the pasted side.

Length needs a bound as well. The panels have a minimum width measured as sixteen eights, and a label asks for more room when its text grows, so a long run of digits on the clipboard could stretch the window a long way in one keystroke. I name that number `PanelChars`, use it for the width as before, and refuse a cleaned amount longer than that. The bound applies to the pasted text alone, and the comma counts as one of its characters. Continuing an input can still go past sixteen, as it can from the keypad unless the converter itself limits it, which would still have to be checked.

Because a paste continues the input, holding Ctrl+V would append the same amount again and again through key repeat. I switch auto-repeat off on that action. Copying twice is harmless, so its action keeps the default.

The captions are in French, like "Fermer" on the close button: "Copier" and "Coller". The actions get object names in the same way as the widgets, so a test can find and trigger them. The actions belong to the panels, and their shortcuts work throughout the window by default, so it does not matter which button or radio has the focus. No widget joins the layout, so the arrangement of the dialog is unchanged.

A test should set the clipboard, trigger "PasteInput" and read "Label1". Useful cases are "1 234.50", a text with letters, "1.234,56", two values separated by a line break, and an amount of 17 digits next to one of 16. It should also paste "2,5" once after "1,5" has been typed and once after a conversion, where the first changes nothing and the second replaces the input. For copying, it should convert an amount, trigger "CopyResult" and compare the clipboard with "Label2", then repeat that with an empty result and a known clipboard text that must survive.

@@ -2,14 +2,19 @@
  * Builds the franc/euro converter dialog around an EuroConverter that holds the input, result,
  * rate and direction. The keypad buttons, the mapped keys, the rate spin button and the direction
  * radios each call one converter method. The slot then calls refresh, which copies the input,
- * result and rate texts back into the two display panels and the rate field.
+ * result and rate texts back into the two display panels and the rate field. The context menu of
+ * each panel copies its text, Ctrl+C copies the result, and Ctrl+V types a copied amount into the
+ * converter.
  */
 #include "tools/ui/euro_window.h"
 
 #include "platform/ui/dialog_buttons.h"
 #include "tools/ui/spin_button.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +24,10 @@
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+// The characters a display panel has room for at its minimum width; a longer pasted amount is
+// refused.
+static constexpr int PanelChars = 16;
 
 // Makes a right-aligned sunken panel with black text on white, its font 40% larger, at least
 // sixteen eights wide and one line plus 10 pixels high.
@@ -37,9 +46,51 @@
     QFont big = label->font();
     big.setPointSizeF(big.pointSizeF() * 1.4);
     label->setFont(big);
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString(16, '8')));
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString(PanelChars, '8')));
+    // The actions added to the panel make up its context menu.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     label->setMinimumHeight(label->fontMetrics().height() + 10);
     return label;
+}
+
+// Adds a context menu entry that copies the text the panel shows. An empty panel leaves the
+// clipboard as it is.
+static QAction* addCopyAction(QLabel* panel, const char* name)
+{
+    auto* action = new QAction(QStringLiteral("Copier"), panel);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, panel, [panel] {
+        if (!panel->text().isEmpty())
+            QGuiApplication::clipboard()->setText(panel->text());
+    });
+    panel->addAction(action);
+    return action;
+}
+
+// Returns the digits and the comma of a copied amount, without the spaces between digit groups
+// and with a dot turned into a comma. Returns an empty text when the copied text is anything else
+// or does not fit a panel.
+static QString amountFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString amount;
+    bool hasDigit = false;
+    for (const QChar c : trimmed) {
+        // Tabs and line breaks are not in this category, so two copied cells are never joined.
+        if (c.category() == QChar::Separator_Space)
+            continue;
+        if (c == QChar(',') || c == QChar('.')) {
+            if (amount.contains(QChar(',')))
+                return QString();
+            amount += QChar(',');
+        } else if (c >= QChar('0') && c <= QChar('9')) {
+            amount += c;
+            hasDigit = true;
+        } else {
+            return QString();
+        }
+    }
+    return hasDigit && amount.size() <= PanelChars ? amount : QString();
 }
 
 TEurof::TEurof(QWidget* parent)
@@ -120,6 +171,26 @@
     keys->addWidget(close, 4, 3);
     keys->setColumnMinimumWidth(3, 80);
 
+    addCopyAction(m_input, "CopyInput");
+    addCopyAction(m_result, "CopyResult")->setShortcuts(QKeySequence::Copy);
+    auto* paste = new QAction(QStringLiteral("Coller"), m_input);
+    paste->setObjectName(QStringLiteral("PasteInput"));
+    paste->setShortcuts(QKeySequence::Paste);
+    // A paste continues the input, so holding the keys must not repeat it.
+    paste->setAutoRepeat(false);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString amount = amountFromText(QGuiApplication::clipboard()->text());
+        // Unless a result is shown, the amount goes after the present input, and the two together
+        // may hold only one comma.
+        if (!m_converter.resultShown() && m_converter.input().contains(QChar(','))
+            && amount.contains(QChar(',')))
+            return;
+        for (const QChar c : amount)
+            m_converter.type(c);
+        refresh();
+    });
+    m_input->addAction(paste);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_input);
